The settings tests cover reads through a subkey far more thinly than reads directly under Settings, although both go through the same store. Please extend the coverage. Every stored-length case should also be read from a subkey, and a value's stored kind should not matter there either. Binary values should be written to a subkey, and a number should be read back from one. One name used in Settings and in a subkey must stay two separate values, and opening the keys must store no value. Without this, a mix-up between the two levels could go unnoticed.

The store has two entry points. AccessSettingValue takes an optional subkey and a value kind, while ReadWriteSetting reads or writes a REG_BINARY value directly under Settings. The rules about lengths are stated for AccessSettingValue: a read copies the stored data, leaves the rest of the buffer alone, and refuses a value that is longer than the size passed in. The table-driven read check calls only ReadWriteSetting, so it exercises those rules at one level of the registry only.

The subkey level is not just a different path string. The driver probably opens a second registry key object to reach it, and that object has to be closed on success and on refusal. TearDown already expects LiveRegistryKeys to be 0, so any test that reaches a refusal through a subkey also checks this cleanup. What is needed is a read that is refused there.

The helpers hold this back a little. SettingsKey returns only the Settings path, so the checks on Mixer and Fresh append the subkey by hand. Store always writes directly under Settings. I give both an optional subkey argument that defaults to empty. A call such as Store(u"Value", {1, 2, 3, 4}) keeps its meaning, and the checks on Mixer and Fresh can name the subkey instead of building a path.

For the length cases I considered putting a subkey column into the parameter table. That would either double the rows or require combining two parameter sets, and the case names would change. A second TEST_P on SettingsReadTest is simpler, because it runs over the same parameters and takes the expected status and buffer from the same row. Any row that somebody adds later is then checked at both levels without further work.

Take a row with the stored bytes 1 and 2 and a size of 4. Today the test stores them under Settings, reads through ReadWriteSetting into a buffer filled with AA, and expects 01 02 AA AA. With the new test the same two bytes are also stored under Mixer and read through AccessSettingValue, and the expected buffer is again 01 02 AA AA. If eight bytes are stored instead, both reads must return STATUS_UNSUCCESSFUL and leave AA AA AA AA.

The check on stored kinds has the same limit. It reads the DWORD 0x11223344 through ReadWriteSetting, which asks for binary data directly under Settings. I add a DWORD 0x55667788 under Mixer and ask AccessSettingValue for it as REG_BINARY. The variable still holds the first number at that point, so choosing a different one matters: a read that returned success without copying would leave 0x11223344 behind and fail the check.

The writes into Mixer cover a string, Name, and a number, Count. The store accepts three kinds, and REG_BINARY is missing from that group. I write three bytes, 9, 8 and 7, as Curve, then look at the stored type and data in the machine's registry. Three bytes is a deliberate length, since a store that assumed a whole ULONG would show up in the comparison. I also read Count back as REG_DWORD, because the registry check proves only that the write worked.

None of this shows that the two levels are kept apart. A driver that ignored the subkey in both directions would still pass a simple write followed by a read through the driver. So one new test puts Level in both places, with four bytes of 1 under Settings and four bytes of 2 under Mixer, and expects 0x01010101 from one read and 0x02020202 from the other. Repeating one byte keeps the expected numbers independent of byte order. The test then writes 0x03030303 through the subkey and checks both stored values directly: the upper one must still be four bytes of 1, and the lower one four bytes of 3.

The other half of that separation is absence. If Level exists only directly under Settings, a read through Mixer must not fall back to it. I expect STATUS_OBJECT_NAME_NOT_FOUND and a variable that keeps its preset value of 9. I do not assert whether such a read creates the Mixer key. Either way the value is missing and the status should be the same, and pinning key creation during a read would go beyond what this test is about.

The operation 0 check confirms that the Fresh key exists after the call, but not that the call stored nothing. Its comment says that the operation neither reads nor writes, so I check that the name Unused has no value in the new key. Looking up that exact name is enough, because it is the only value name the call receives.

I leave some cases out on purpose. I do not run the length table with REG_SZ or REG_DWORD as the requested kind, because that would multiply the cases while the table is about lengths. I also do not inject a pool failure on the subkey path, since the number and order of allocations there would still have to be checked before a test could rely on them. The driver itself needs no change for any of this.

The tests prepare stored data through the machine's registry wherever they are about reading, as Store does today, so a broken write path cannot hide a broken read. The separation test inspects its write in the registry as well. Among the added reads, the one exception is Count, which the driver both writes and reads, and there the direct GetDword check stands beside the read. A failure should therefore point at the operation and the level that went wrong.

@@ -26,12 +26,17 @@
     EXPECT_EQ(plat::portcls::LiveRegistryKeys(dm.machine()), 0u);
     EXPECT_THAT(dm.Finish(), IsEmpty());
   }
-  std::u16string SettingsKey() { return dm.node().driverKey + u"\\Settings"; }
+  // The path of Settings itself, or of the named subkey below it.
+  std::u16string SettingsKey(std::u16string_view subKey = {}) {
+    std::u16string key = dm.node().driverKey + u"\\Settings";
+    if (!subKey.empty()) key.append(u"\\").append(subKey);
+    return key;
+  }
   // Writes straight into the machine's registry without passing through the driver, so the read
   // tests do not depend on its write path. The assertion inside ends this helper, not the calling
   // test.
-  void Store(std::u16string_view name, std::vector<UCHAR> data) {
-    ASSERT_TRUE(dm.machine().registry().SetBinary(SettingsKey(), name, data));
+  void Store(std::u16string_view name, std::vector<UCHAR> data, std::u16string_view subKey = {}) {
+    ASSERT_TRUE(dm.machine().registry().SetBinary(SettingsKey(subKey), name, data));
   }
   PDEVICE_OBJECT fdo() { return dm.Fdo(); }
   DriverMachine dm;
@@ -86,6 +91,17 @@
   EXPECT_EQ(buffer, GetParam().buffer);
 }
 
+// The same rows one key deeper. TearDown counts the open key objects, so the refused rows also show
+// that the subkey is closed again.
+TEST_P(SettingsReadTest, CopiesTheSameFromASubkey) {
+  Store(u"Value", GetParam().stored, u"Mixer");
+  std::vector<UCHAR> buffer(4, 0xAA);
+  EXPECT_EQ(AccessSettingValue(fdo(), SETTING_OPERATION_READ, u"Mixer", u"Value", REG_BINARY, buffer.data(),
+                               GetParam().size),
+            GetParam().status);
+  EXPECT_EQ(buffer, GetParam().buffer);
+}
+
 // Shorter data is a success and the caller is not told the length. Data longer than the buffer is
 // refused as a whole: with 8 bytes stored and room for 4, nothing is copied.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +122,11 @@
   // still succeeds because its four bytes fit.
   EXPECT_EQ(ReadWriteSetting(fdo(), SETTING_OPERATION_READ, &value, sizeof(value), u"Word"), STATUS_SUCCESS);
   EXPECT_EQ(value, 0x11223344u);
+  // The same holds in a subkey. Another number, so that a read that copies nothing is seen.
+  ASSERT_TRUE(dm.machine().registry().SetDword(SettingsKey(u"Mixer"), u"Word", 0x55667788));
+  EXPECT_EQ(AccessSettingValue(fdo(), SETTING_OPERATION_READ, u"Mixer", u"Word", REG_BINARY, &value, sizeof(value)),
+            STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x55667788u);
 }
 
 TEST_F(SettingsTest, ValuesInASubkeyOfEveryAcceptedKind) {
@@ -118,8 +139,20 @@
   ULONG word = 5;
   EXPECT_EQ(AccessSettingValue(fdo(), SETTING_OPERATION_WRITE, u"Mixer", u"Count", REG_DWORD, &word, sizeof(word)),
             STATUS_SUCCESS);
-  EXPECT_EQ(dm.machine().registry().GetString(SettingsKey() + u"\\Mixer", u"Name"), std::u16string(u"Speakers"));
-  EXPECT_EQ(dm.machine().registry().GetDword(SettingsKey() + u"\\Mixer", u"Count"), 5u);
+  // Three bytes, so a store that assumed a whole ULONG would show.
+  UCHAR bytes[] = {9, 8, 7};
+  EXPECT_EQ(AccessSettingValue(fdo(), SETTING_OPERATION_WRITE, u"Mixer", u"Curve", REG_BINARY, bytes, sizeof(bytes)),
+            STATUS_SUCCESS);
+  EXPECT_EQ(dm.machine().registry().GetString(SettingsKey(u"Mixer"), u"Name"), std::u16string(u"Speakers"));
+  EXPECT_EQ(dm.machine().registry().GetDword(SettingsKey(u"Mixer"), u"Count"), 5u);
+  auto curve = dm.machine().registry().GetValue(SettingsKey(u"Mixer"), u"Curve");
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_EQ(curve->type, ULONG(REG_BINARY));
+  EXPECT_EQ(curve->data, (std::vector<UCHAR>{9, 8, 7}));
+  ULONG count = 0;
+  EXPECT_EQ(AccessSettingValue(fdo(), SETTING_OPERATION_READ, u"Mixer", u"Count", REG_DWORD, &count, sizeof(count)),
+            STATUS_SUCCESS);
+  EXPECT_EQ(count, 5u);
   // The buffer has 32 bytes for 18 bytes of data, so this also reads a value shorter than its
   // buffer.
   WCHAR back[16] = {};
@@ -132,7 +165,9 @@
   // Operation 0 neither reads nor writes, so a null buffer is accepted, but the key and its subkey
   // are still created.
   EXPECT_EQ(AccessSettingValue(fdo(), 0, u"Fresh", u"Unused", REG_BINARY, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_TRUE(dm.machine().registry().KeyExists(SettingsKey() + u"\\Fresh"));
+  EXPECT_TRUE(dm.machine().registry().KeyExists(SettingsKey(u"Fresh")));
+  // The value name is passed but nothing is stored under it.
+  EXPECT_FALSE(dm.machine().registry().GetValue(SettingsKey(u"Fresh"), u"Unused").has_value());
 }
 
 TEST_F(SettingsTest, OtherKindsAreRefusedWithoutTouchingTheRegistry) {
@@ -148,6 +183,37 @@
   // The registry was not asked: the injected failure is still waiting.
   EXPECT_EQ(ReadWriteSetting(fdo(), SETTING_OPERATION_READ, &value, sizeof(value), u"Value"),
             STATUS_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(SettingsTest, OneNameInSettingsAndInASubkeyIsTwoValues) {
+  Store(u"Level", {1, 1, 1, 1});
+  Store(u"Level", {2, 2, 2, 2}, u"Mixer");
+  ULONG outer = 0;
+  ULONG inner = 0;
+  EXPECT_EQ(ReadWriteSetting(fdo(), SETTING_OPERATION_READ, &outer, sizeof(outer), u"Level"), STATUS_SUCCESS);
+  EXPECT_EQ(AccessSettingValue(fdo(), SETTING_OPERATION_READ, u"Mixer", u"Level", REG_BINARY, &inner, sizeof(inner)),
+            STATUS_SUCCESS);
+  EXPECT_EQ(outer, 0x01010101u);
+  EXPECT_EQ(inner, 0x02020202u);
+  // A write through the subkey changes the value there and leaves the one above it alone.
+  inner = 0x03030303;
+  EXPECT_EQ(AccessSettingValue(fdo(), SETTING_OPERATION_WRITE, u"Mixer", u"Level", REG_BINARY, &inner, sizeof(inner)),
+            STATUS_SUCCESS);
+  auto above = dm.machine().registry().GetValue(SettingsKey(), u"Level");
+  auto below = dm.machine().registry().GetValue(SettingsKey(u"Mixer"), u"Level");
+  ASSERT_TRUE(above.has_value());
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(above->data, (std::vector<UCHAR>{1, 1, 1, 1}));
+  EXPECT_EQ(below->data, (std::vector<UCHAR>{3, 3, 3, 3}));
+}
+
+TEST_F(SettingsTest, AValueInSettingsIsNotFoundThroughASubkey) {
+  // Only the upper key has the value, and the read must not fall back to it.
+  Store(u"Level", {1, 2, 3, 4});
+  ULONG value = 9;
+  EXPECT_EQ(AccessSettingValue(fdo(), SETTING_OPERATION_READ, u"Mixer", u"Level", REG_BINARY, &value, sizeof(value)),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(value, 9u);
 }
 
 TEST_F(SettingsTest, APoolFailureEndsTheRead) {
